Several checks on the direction-modifier parameters page pass whether or not the page does its work. The cancel test looks for an empty reset log after a click that only turns the target change on. The group row that gives values to both modifiers clicks "Change final destination" but never looks at the result. The types a group OK should clear are partly missing beforehand. Please make these checks start from a state in which a wrong page would fail them, and keep the present checks. Otherwise a regression in cancelling or group saving could go unnoticed.

The cancel test ends by asserting that `GetResetLog()` is empty, and its comment says this proves the cancelled click on the target box ran no reset. An assertion shortly above it expects `m_changeTarget` to be false after the cancel, so the box starts unticked and the click turns the target change on. Resets belong to turning it off. `Direction_Modifier` describes them as the two resets the editors run when the modifier stops changing targets. The log would therefore stay empty even if the page wrote everything straight into the modifier.

The group row that sets the percentage to 40 has a similar hole. Its script clicks "Change final destination", yet the loop over both modifiers goes from the percentage to the entity type without looking at `m_changeFinalDestination`. The seed does not set that flag either, so the click acts on whatever the earlier rows left behind. The comment in the same loop says a supply type stored earlier has to go, but the seed gives neither modifier one. For the second modifier there is probably nothing to clear at that point.

The last group row copies both types from the first modifier to the second, and its comment claims that the nulls expected later must come from the OK. That holds for one kind only. The row before has just chosen an entity type for both, which removes the supply type, so `a.m_supplyType.Get()` is null when it is copied. A null supply type in the second modifier after the OK then says nothing about the page.

For the cancel test I keep the existing ticking edit and its expectations, and I add a second cancelled edit before the log check. It sets `m_changeTarget` to true, confirms the box is ticked, clicks it, confirms it is unticked and cancels. Simply changing the first edit to start from true would be shorter, but it would lose the check that a cancelled tick leaves the flag false. The sheet promises that its pages are copied back only after an accepted OK, so the flag must still be true and the log still empty after both edits.

For the row with given values I seed the supply type of the second modifier from the first, and I set both final destination flags to true. The script then confirms a plainly ticked box before the click, and the loop expects false for each modifier. I start from true because two equal flags give the box one definite state, so a single click has one meaning. The seed also asserts that the first modifier has a supply type. Without that assertion, a null could be copied silently and the row would fall back into the same weakness.

The missing supply type in the last row cannot be mended neatly inside the table, because a seed receives only the two modifiers and cannot look up other sample objects. Moving the row up would let it copy a supply type, but then it would probably lose the entity type instead. I leave the row as it is for the entity type, correct its comment, and write a separate fixture test that seeds both kinds. That test takes the supply type from `Retype()` and the entity type `Tourist` through `Named`, and it asserts that both exist before the edit.

Two examples show the difference. Suppose the page ran the resets even on cancel. Under the present lines the flag goes from false to true by the click, no reset is due, and the log is empty, so the test passes. Under the new lines the flag starts at true, the click turns it off, the log would hold `ResetTargetLinks(0, 0)`, and the test fails. Suppose instead that a group OK forgot to clear the supply type of a modifier that changes no type. The last row copies null and finds null, whereas the new test gives `Transfer()` a real supply type and would find it still there.

The new test should also pin that `Retype()`, whose type change stays on, keeps exactly the supply type it had, since the user chooses nothing. The comment where the table is run needs adjusting as well, because now the last two rows copy a type from the first modifier. I expect the page to satisfy all of this as it stands, since each expectation follows from rules the tests already state.

@@ -269,8 +269,18 @@
     EXPECT_EQ(percentage, Transfer().m_percentage);
     EXPECT_FALSE(Transfer().m_changeTarget);
     EXPECT_EQ(nullptr, Transfer().GetTimerProfile());
-    // The log shows that the cancelled click on the target box did not run a reset either, which
-    // the field values alone would not reveal.
+    // Turning the target change off is what runs resets, so the log says something only after a
+    // cancelled click that unticks the box. The edit above ticked it.
+    Transfer().m_changeTarget = true;
+    EXPECT_EQ(IDCANCEL, Edit(Transfer(), [](DialogView& d) {
+                  EXPECT_TRUE(d.IsChecked("Change target"));
+                  d.Click("Change target");
+                  EXPECT_FALSE(d.IsChecked("Change target"));
+                  d.Cancel();
+              }));
+    EXPECT_TRUE(Transfer().m_changeTarget);
+    // The log shows that neither cancelled click on the target box ran a reset, which the field
+    // values alone would not reveal.
     EXPECT_TRUE(Transfer().GetResetLog().empty());
 }
 
@@ -458,6 +468,11 @@
          // The type combo is usable only while the type change is on, so the choice below needs
          // this seed.
          a.m_changeEntityType = b.m_changeEntityType = true;
+         // Both start with a supply type and a ticked final destination box, so the check finds
+         // them gone only if the OK wrote to both.
+         ASSERT_NE(nullptr, a.m_supplyType.Get());
+         b.m_supplyType = a.m_supplyType.Get();
+         a.m_changeFinalDestination = b.m_changeFinalDestination = true;
          a.m_percentage = 10.0f;
          b.m_percentage = 20.0f;
      },
@@ -465,11 +480,13 @@
          d.SetText(IDC_MODIFIER_PERCENTAGE, "40");
          d.SelectItem(IDC_MODIFIER_TYPE, SampleProject::Tourist);
          d.SelectItem(IDC_AVAILABILITY_PROFILE, SampleProject::LastTrainTimer);
+         EXPECT_TRUE(d.IsChecked("Change final destination"));
          d.Click("Change final destination");
      },
      [](const Direction_Modifier& a, const Direction_Modifier& b) {
          for (const Direction_Modifier* m : {&a, &b}) {
              EXPECT_EQ(40.0f, m->m_percentage);
+             EXPECT_FALSE(m->m_changeFinalDestination);
              ASSERT_NE(nullptr, m->m_entityType.Get());
              EXPECT_STREQ(SampleProject::Tourist, m->m_entityType.Get()->GetDescription().GetString());
              // An entity type was chosen, so a supply type stored earlier has to go: a modifier
@@ -483,8 +500,8 @@
      [](Direction_Modifier& a, Direction_Modifier& b) {
          a.m_changeEntityType = true;
          b.m_changeEntityType = false;
-         // The second modifier is given types although its flag is off, so the nulls expected
-         // below must come from the OK and not from the sample.
+         // The second modifier is given the first one's type although its flag is off. After the
+         // row above that is an entity type alone; a test of its own below seeds both kinds.
          b.m_supplyType = a.m_supplyType.Get();
          b.m_entityType = a.m_entityType.Get();
      },
@@ -499,9 +516,28 @@
 
 TEST_F(DirectionModifierPageTest, GroupEditWritesOnlyWhatTheUserGave)
 {
-    // The order matters: Retype is a and Transfer is b in each row, and the last row copies types
-    // from a, which must have one.
+    // The order matters: Retype is a and Transfer is b in each row, and the last two rows copy a
+    // type from a, which must have one.
     RunGroupCases<Direction_Modifier>(kGroupCases, Retype(), Transfer());
+}
+
+// Outside the table because a seed there gets only the two modifiers, while this needs a type of
+// each kind from the sample project.
+TEST_F(DirectionModifierPageTest, AGroupedModifierThatChangesNoTypeLosesBothKindsOfType)
+{
+    CSupplyType* const supplyType = Retype().m_supplyType.Get();
+    Entity_Type* const entityType = Named<Entity_Type>(SampleProject::Tourist);
+    // The nulls expected after the OK prove nothing unless both types were there before.
+    ASSERT_NE(nullptr, supplyType);
+    ASSERT_NE(nullptr, entityType);
+    Retype().m_changeEntityType = true;
+    Transfer().m_changeEntityType = false;
+    Transfer().m_supplyType = supplyType;
+    Transfer().m_entityType = entityType;
+    EXPECT_EQ(IDOK, Edit({&Retype(), &Transfer()}, [](DialogView& d) { d.Ok(); }));
+    EXPECT_EQ(supplyType, Retype().m_supplyType.Get());
+    EXPECT_EQ(nullptr, Transfer().m_supplyType.Get());
+    EXPECT_EQ(nullptr, Transfer().m_entityType.Get());
 }
 
 // Each refusal keeps the page open; the value given then is accepted.
